On systems where /home is a symbolic link, for example to /var/home, the disk map lists the other accounts' home folders by paths that lead through the link. The whole-disk walk never enters links and meets those folders only under their real location, so it does not leave them out. Whatever is readable there is then counted by the walk and again in the other accounts' total. The disk map should name these folders by their real paths, so that they are left out on such systems too. Where /home is an ordinary folder, or cannot be resolved, the listing should stay as it is.

The otherUserHomes callback passes helper::OtherUserHomes::usersDirectory, which is the literal "/home", straight to candidates together with the current uid. The folders it gets back are the ones directly in that directory, so they are most naturally named by appending the folder name to "/home". Nothing in the callback asks whether "/home" is itself a real folder.

That matters because of what the list is for. The disk map leaves these folders out of its own walk, since the root helper measures them separately, and the scanner takes its exclusions as absolute paths that it must not enter. The scanner also never enters links. When "/home" is a link, the walk from "/" therefore passes over it and reaches the same folders through the link's target, where their paths are different strings from the ones in the list.

Take a machine where /home links to /var/home and another account has a folder called bob there. Today the callback passes "/home", and the entry is probably "/home/bob". The walk arrives at "/var/home/bob", which matches no exclusion, so it goes in. Any file there that the current user can read adds to the tree, and the same file is part of the helper's figure for the other accounts. What cannot be read raises the unreadable count, although the folder was meant to be skipped. With the directory resolved first, the callback passes "/var/home", the entry becomes "/var/home/bob", and the walk leaves it out.

I resolve the directory once, before the listing, with QFileInfo::canonicalFilePath. The alternative is to resolve each returned path, but that gains nothing: candidates already returns only real folders and no links, so the directory above them is the only part of the path that can lead through a link. Resolving the parent keeps the rules for who counts as another account entirely in candidates. It also fits the view model, whose own home folder is by default a real path, so both kinds of home are now named the same way.

I also consider returning both spellings, "/home/bob" and "/var/home/bob", and decide against it. The walk can never arrive at the first one when "/home" is a link, so it would be dead weight. It would also double the length of the list, and I would have to check whether the view model uses that length for anything. Replacing the spelling leaves one entry per account.

canonicalFilePath returns an empty string when the path does not exist, which covers both a missing /home and a link whose target is gone. Passing an empty directory name on would be wrong, so realUsersDirectory falls back to the plain name in that case and candidates receives exactly the "/home" it receives today. For an ordinary /home the canonical path is "/home" again, so most machines see no difference at all. If the link leads to another volume that the walk does not cover, the resolved exclusion is merely harmless.

The lookup stays inside the callback instead of moving to the start of makeDiskMapViewModel. The callbacks are meant to look up their sources when they are called, and a /home that is mounted or relinked while the program runs should be followed by the next scan. One path resolution per call is negligible next to listing the directory and walking a disk.

The measuring side needs no change in behaviour. measureOtherUserHomes takes only registerIfNeeded, and its result carries bytes, a user count, an unreadable count and an issue, but no paths. The helper finds the homes for itself, so the spelling used for the walk's exclusions does not have to agree with the helper's. That is easy to doubt when reading the two callbacks together, so I state it in a comment where the future is requested. The opening comment of the file also gains a sentence about real paths, because it is where the callbacks' behaviour is summed up.

The fixed "/home" makes the wiring awkward to test directly without control over the root of the file system. In a container whose /home links to /var/home, with a folder there owned by a second account with a uid of 1000 or more, a test should find that folder under /var/home in the callback's answer, and should find it absent from the walked part of the tree. Two further cases are worth pinning down: an ordinary /home keeps giving "/home/…" paths, and a dangling link gives the same answer as before.

@@ -2,7 +2,9 @@
  * Fills a DiskMapServices with callbacks and hands it to a new DiskMapViewModel, which so reaches
  * the helper, the access checks and the app state. The callbacks look their sources up when they
  * are called, so their answers follow the state of that moment. Measuring other users is the
- * asynchronous one: its answer comes through done once the future has finished.
+ * asynchronous one: its answer comes through done once the future has finished. The other
+ * accounts' home folders are named by their real paths, as the walk of the disk meets them, also
+ * where /home is a link to another place.
  */
 #include "DiskMapWiring.h"
 
@@ -13,18 +15,40 @@
 #include "helper/OtherUserHomes.h"
 #include "features/uninstall/PrivilegedUninstallService.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QString>
 
 #include <unistd.h>
 
 namespace hl {
+
+namespace {
+
+// The folder that holds the accounts' homes, by its real path. Some systems keep the homes
+// elsewhere and make /home a link (to /var/home, for one). The walk of the disk never enters a
+// link, so it meets the homes below the link's target and knows them by those paths alone.
+QString realUsersDirectory()
+{
+    const QString named = QString::fromLatin1(helper::OtherUserHomes::usersDirectory);
+    const QString real = QFileInfo(named).canonicalFilePath();
+    // Empty when the folder is missing or the link leads nowhere; the plain name then stands,
+    // and the listing deals with it.
+    return real.isEmpty() ? named : real;
+}
+
+}  // namespace
 
 // No parent is given to the view model here, so the caller has to see to its lifetime.
 QObject* makeDiskMapViewModel()
 {
     DiskMapServices s;
     s.otherUserHomes = [] {
-        return helper::OtherUserHomes::candidates(QString::fromLatin1(helper::OtherUserHomes::usersDirectory), ::getuid());
+        // The walk leaves these folders out by comparing paths, so they have to be spelled the
+        // way it spells them. Just the folder above can be a link: the candidates themselves
+        // are real folders. Resolved on each call, since /home may be mounted or linked anew
+        // while the program runs.
+        return helper::OtherUserHomes::candidates(realUsersDirectory(), ::getuid());
     };
     s.measureOtherUsers = [](bool registerIfNeeded, std::function<void(OtherUsersOutcome)> done) {
         auto* watcher = new QFutureWatcher<OtherUserHomesResult>();
@@ -53,6 +77,8 @@
             }
             done(outcome);
         });
+        // No paths are handed over and none come back: the helper finds the homes by itself, so
+        // the spelling chosen in otherUserHomes above need not agree with its own.
         watcher->setFuture(PrivilegedUninstallService::shared().measureOtherUserHomes(registerIfNeeded));
     };
     s.fullDiskAccessGranted = [] { return FullDiskAccess::isGranted(); };
